The costume fit test can pass on template data it has misread. It takes the roster count from only the first two bytes of data.dat, although the file stores 32-bit integers, so damage in the upper bytes goes unnoticed. It also judges a wrestler by the sex of a head look without checking that the record's head number is in the catalogue, as it does for bodies. Both should fail the test. The sexes of the wrestlers' heads (1 to 66) and the catalogue's handling of out-of-range head and body numbers should be pinned too.

The roster check is only as good as the values it starts from, and two of those are taken on trust. The count is built as progress[0] | progress[1] << 8 after an assertion that the file has at least two bytes. The wearer's sex comes from dolls::headLook(w.head), and nothing compares the look that comes back with the number that was asked for. The body does get that comparison, through ASSERT_EQ(body.number, w.body).

The head matters because headLook does not refuse a bad number. The catalogue documents that anything outside 1..count clamps into range, so the caller always receives a valid look, possibly for another head. Suppose a record has ring head 0. Under the present lines, headLook(0) returns head 1, which the catalogue's numbering makes a man, and the outfit is then judged as a man's. If the body suits a man, nothing fails, although Load stops the program on a wrestler file whose first or second head is 0. With the new assertion, head.number is 1, w.head is 0, and the test stops with "a head outside the catalogue". A head of 70 behaves the same way at the other end: it clamps to 67, the referee's head, and is caught because 67 is not 70.

The count has a similar weakness. The user folder's files are runs of 32-bit little-endian integers, so the count occupies four bytes, and the present expression ignores the upper two. If the file starts with the bytes 3, 0, 1, 0, the present lines compute 3 and the loop covers entries 0 to 3 as if nothing were wrong. Read as a whole integer, the value is 65539, and the loop then probably fails at the first number that has no wrestler file. If all four bytes are 255, the present lines compute 65535, whereas the new ones get -1, which ASSERT_GT(count, 0) rejects directly. A sound file with the bytes 3, 1, 0, 0 gives 259 either way.

I could keep the byte vector and shift in two more bytes, but plat::InFile already has readInt, which decodes exactly this format and returns false when the file is too short. Using it removes the hand-written decoding and the separate size assertion, and a file of two or three bytes now fails where it used to be accepted. The local vector then has no purpose, so I also drop the include of <vector>; I expect no other use of it in this test, since a progress buffer was the only thing that called for it here.

For the head, I considered checking w.head against 1 and dolls::kHeadCount. Comparing head.number with w.head is better, because it mirrors the body assertion beside it and also catches a catalogue entry stored under the wrong number. It should be an ASSERT for the same reason the body's is: once the look belongs to another head, the sex checks that follow mean nothing. The comment above the pair has to explain the clamping, since that is why both comparisons exist.

Even a head inside the catalogue is only useful if its sex mark is right. The catalogue states that heads 1 to 50 are men and 51 to 66 are women, so a separate test can hold the marks to that numbering. I stop before dolls::kRefereeHead, because the numbering names 67 as the referee without giving a sex, and I do not want to invent an expectation for it.

The two number comparisons rely on clamping returning a look that carries its own number, so that deserves a test as well. Asking for 0 should give number 1, and asking for one past the count should give the count, for heads and bodies alike. If either function ever echoed the requested number back, the roster check would lose its guard silently, and this test would show it.

The new assertions should hold for the present template. The body numbers already have to be in the catalogue, and the roster writer is meant to pick its looks from that same catalogue, so its head numbers are probably all in range too. The program itself does not change; only damaged or inconsistent data gets a different result from this test.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "dolls/costume_catalogue.h"
 #include "platform/files.h"
@@ -22,12 +21,12 @@
 
 TEST(CostumeFit, EveryTemplateWrestlerWearsCostumesCutForThem) {
     const std::string folder = testing_support::dataFolder() + "template/";
-    std::vector<std::uint8_t> progress;
-    ASSERT_TRUE(plat::readWholeFile(folder + "data.dat", progress));
-    ASSERT_GE(progress.size(), 2u);
-    // The first two bytes hold the wrestler count, low byte first: bytes 3 and 1 give 3 + 256 =
-    // 259.
-    const int count = progress[0] | progress[1] << 8;
+    plat::InFile progress(folder + "data.dat");
+    ASSERT_TRUE(progress.isOpen());
+    // The wrestler count is the file's first 32-bit integer. It is read whole, so that damage in
+    // its upper bytes changes the count here instead of going unseen.
+    std::int32_t count = 0;
+    ASSERT_TRUE(progress.readInt(count));
     ASSERT_GT(count, 0);
     // The loop runs up to count itself, so count + 1 files, numbered 0 to count, are each read.
     for (int n = 0; n <= count; ++n) {
@@ -43,8 +42,10 @@
             const dolls::HeadLook& head = dolls::headLook(w.head);
             const dolls::BodyLook& body = dolls::bodyLook(w.body);
             SCOPED_TRACE(std::string(w.what) + " body " + body.label);
-            // A body number the catalogue does not hold is caught here, before its marks are
-            // trusted.
+            // The catalogue clamps a number it does not hold to one it does, and so answers with
+            // another look: such a number is caught here, before the head's sex or the body's
+            // marks are trusted.
+            ASSERT_EQ(head.number, w.head) << "a head outside the catalogue";
             ASSERT_EQ(body.number, w.body) << "a body outside the catalogue";
             // The wearer's sex comes from the head look, not from the record; any head not marked
             // as a man gets the stricter checks below.
@@ -92,4 +93,25 @@
     }
 }
 
+// The wearer's sex is read from the head look alone, so the marks are held to the
+// catalogue's numbering: men first, then women. The referee's head, the last, is left
+// out: the numbering does not give its sex.
+TEST(CostumeFit, TheCatalogueMarksTheSexOfTheWrestlersHeads) {
+    constexpr int kLastMan = 50;
+    for (int n = 1; n < dolls::kRefereeHead; ++n) {
+        const dolls::HeadLook& h = dolls::headLook(n);
+        EXPECT_EQ(h.number, n) << h.label;
+        EXPECT_EQ(h.sex == dolls::Sex::Man, n <= kLastMan) << n << " " << h.label;
+    }
+}
+
+// The roster check knows a number outside the catalogue by the look's own number, which
+// must then be that of the nearest look and not the number asked for.
+TEST(CostumeFit, ANumberOutsideTheCatalogueGivesTheNearestLook) {
+    EXPECT_EQ(dolls::headLook(0).number, 1);
+    EXPECT_EQ(dolls::headLook(dolls::kHeadCount + 1).number, dolls::kHeadCount);
+    EXPECT_EQ(dolls::bodyLook(0).number, 1);
+    EXPECT_EQ(dolls::bodyLook(dolls::kBodyCount + 1).number, dolls::kBodyCount);
+}
+
 }  // namespace
